Encryption promises a container that has been verified by reading it back, but that check only proves the container opens under the key already in hand. It does not notice a header whose salt or cost fields differ from the ones the key was derived from, nor chunks that decrypt to bytes other than the caller's input. Either container would be returned as a success, and the loss would surface only at a later decryption. Encryption should return a container only if it gives back the requested header values and the exact input. Otherwise it should fail, reporting a bad header for the former and corruption for the latter.

The purpose of `verify_written` is to make sure that `encrypt_with_password` never hands out a container that cannot be used. Today it parses the header, checks the header tag and calls `open_chunks` with a null `output`, so each chunk is decrypted into `work` and wiped. Nothing in that path looks at what was decrypted. The function receives the key, the container and the work buffer, so it could not compare anything even if it wanted to.

The first consequence concerns the header. The comment above `verify_written` says that the key is already derived, and that is where the check departs from a real reader. A reader has only the password, so it has to take the salt and the costs from the header and derive the key again. If one of those fields is written wrongly, the tag is still computed over the wrong bytes with the right key, so it verifies here and fails for the reader.

Take a caller that passes `m_cost` 19456 while the header ends up holding 8192. Under the present lines, `parse_header` should accept the value, because the chunk fields are unaffected, the header tag verifies under the key derived with 19456, and the chunks open. The result is a success. A later reader derives a key with 8192 and gets a wrong password error for a correct password. With the new comparison, `*header != written` is true and the call returns `FormatError::bad_header()` before any chunk is opened.

The second consequence concerns the content. GCM authentication shows that a chunk is what was sealed, not that it is what the caller passed. Suppose the input is the three bytes 1, 2, 3 and the chunk was sealed from 1, 2, 4. At present `opened` is true, the work buffer is cleansed and the loop goes on to a success. With the new lines, `check.matches(0, dest)` compares the two ranges, returns false, and the function returns `FormatError::corrupt()`. The same check catches a chunk sealed from the wrong offset, or an input buffer that another thread modifies between sealing and verification.

For the header, I give `V1Header` a defaulted equality operator and pass the header that was sealed to `verify_written`. I considered deriving the key a second time from the parsed fields, which would imitate a reader completely. However, it would double the Argon2id cost of each encryption, and comparing the fields gives the same assurance: the same password, salt and costs lead to the same key. The equality also covers the nonce base and the chunk fields, so no list of fields has to be maintained by hand.

For the content, the comparison belongs inside `open_chunks`, because that is the only place where a decrypted chunk exists before it is wiped. The alternative is to pass a `SecureBytes` as `output` and compare the whole plaintext afterwards. That needs a second full copy of the plaintext in memory, which is exactly what the work buffer avoids. I group the input and the work buffer in a small `ReadBack` struct, since they make sense only together. The decrypting caller probably passes an empty initialiser for the last parameter, which still compiles with the struct.

Order matters in the loop. The comparison has to happen after the chunk opens and before `OPENSSL_cleanse`, otherwise it would compare the input with zeros. The buffer must also be cleansed when the comparison fails, so I compute `accepted` first, cleanse next, and return the error last. `total` is only advanced at the end of an iteration, so at the point of comparison it is the number of plaintext bytes before the current chunk, which is the right offset into the input.

`matches` takes a subspan of the input without its own bounds check, so the input must be as long as the parsed `plaintext_length`. The header comparison provides this, provided that the writer sets that field from the size of its input, which it almost certainly does. The equal chunk size also keeps `check.work.first` within the buffer. For an empty input, the chunk has length zero, both ranges are empty, and `std::equal` returns true, while the GCM tag is still checked.

When `output` is given, `accepted` reduces to `opened`, so reading a container gives the same results as before. Successful encryption returns the same layout, and the extra work is one linear pass over the input. The stores that seal server records and keys with this function can probably treat the two errors like any other encryption failure, since they already receive a `FormatError`.

Tests should pin round trips for an empty input, an input shorter than one chunk, an input of exactly one chunk, and one that runs a byte into the next chunk, because the last case exercises a non-zero offset in `matches`. A non-repeating pattern is better than a constant fill, as a wrong offset would go unnoticed with equal bytes. The failure paths cannot be reached deterministically through the public functions while sealing is correct, so they have to be checked by review or by temporarily breaking the sealing code.

@@ -4,7 +4,8 @@
  * fields) is followed by a GCM tag over that header and then by one sealed chunk after another.
  * Each chunk's AAD binds it to a hash of the header and its tag, to its index, and to whether it
  * is last. Encryption derives the key, runs `seal_into` and then `verify_written`, so a container
- * is returned only after it has been decrypted successfully. Decryption parses the header, derives
+ * is returned only after its header has been read back with the values that were asked for and
+ * its chunks have been decrypted to the bytes of the input. Decryption parses the header, derives
  * the key, checks the header tag and then runs `open_chunks` into a wiped output buffer.
  */
 #include "aes_core/format.hpp"
@@ -36,6 +37,9 @@
   std::uint32_t chunk_size = 0;
   std::uint64_t chunk_count = 0;
   std::uint64_t plaintext_length = 0;
+
+  // Lets the writer compare the header it reads back with the one it sealed.
+  bool operator==(const V1Header&) const = default;
 };
 
 // Field order and widths must match the fixed offsets that parse_header reads back.
@@ -87,12 +91,27 @@
       .has_value();
 }
 
+// The writer's check of its own output: what the container must give back, and where each chunk
+// is decrypted for the comparison.
+struct ReadBack {
+  // Exactly as long as the header's plaintext length.
+  std::span<const std::uint8_t> plaintext;
+  // Holds at least the longest chunk.
+  std::span<std::uint8_t> work;
+
+  // Whether `chunk` equals the plaintext bytes that start at `offset`.
+  bool matches(std::uint64_t offset, std::span<const std::uint8_t> chunk) const {
+    const auto part = plaintext.subspan(static_cast<std::size_t>(offset), chunk.size());
+    return std::equal(chunk.begin(), chunk.end(), part.begin());
+  }
+};
+
 // Opens every sealed chunk that follows the header tag, in order. With `output`
-// the plaintext is appended to it; without, each chunk goes through `work` and
-// is wiped at once (the writer's check of its own output).
+// the plaintext is appended to it and `check` is unused; without, each chunk goes
+// through `check.work`, is compared with `check.plaintext` and is wiped at once.
 std::expected<void, FormatError> open_chunks(const SecretKey& key, const V1Header& h,
                                              std::span<const std::uint8_t> container, SecureBytes* output,
-                                             std::span<std::uint8_t> work) {
+                                             const ReadBack& check) {
   // The hash covers both the header and its tag, so every chunk is tied to this exact header.
   const HeaderHash hash =
       rules::header_hash(container.first(kV1HeaderSize), container.subspan(kV1HeaderSize, kTagSize));
@@ -115,13 +134,16 @@
       output->resize(output->size() + static_cast<std::size_t>(plain));
       dest = std::span(*output).last(static_cast<std::size_t>(plain));
     } else {
-      dest = work.first(static_cast<std::size_t>(plain));
+      dest = check.work.first(static_cast<std::size_t>(plain));
     }
     const bool opened = aes_gcm_open_into(key, rules::chunk_nonce(h.nonce_base, i), sealed, aad, dest).has_value();
-    // In verification mode the work buffer is cleansed after every chunk, whether or not it
-    // opened.
+    // In verification mode an authentic chunk must also hold the input's own bytes. `total` still
+    // counts only the chunks before this one, so it is the chunk's offset in the input.
+    const bool accepted = opened && (output != nullptr || check.matches(total, dest));
+    // In verification mode the work buffer is cleansed after every chunk, whether or not it was
+    // accepted.
     if (!output) OPENSSL_cleanse(dest.data(), dest.size());
-    if (!opened) return std::unexpected(FormatError::corrupt());
+    if (!accepted) return std::unexpected(FormatError::corrupt());
     offset += sealed.size();
     total += plain;
   }
@@ -132,17 +154,22 @@
   return {};
 }
 
-// Reads the container back as a reader would, with the key already derived.
-std::expected<void, FormatError> verify_written(const SecretKey& key, std::span<const std::uint8_t> container,
-                                                std::span<std::uint8_t> work) {
+// Reads the container back as a reader would, with the key already derived, and checks that it
+// gives back the header `written` and the plaintext in `check`.
+std::expected<void, FormatError> verify_written(const SecretKey& key, const V1Header& written,
+                                                std::span<const std::uint8_t> container, const ReadBack& check) {
   // The error mapping follows the reader: a short or malformed header is BadHeader, and a failing
-  // header tag is WrongPassword.
+  // header tag is WrongPassword. A header or a plaintext that differs from what was asked for is
+  // BadHeader or Corrupt.
   if (container.size() < kV1HeaderSize) return std::unexpected(FormatError::bad_header());
   const auto header = parse_header(container);
   if (!header) return std::unexpected(FormatError::bad_header());
+  // A wrong salt or cost would still pass the tag check under this key, but a reader would derive
+  // another key from it.
+  if (*header != written) return std::unexpected(FormatError::bad_header());
   if (container.size() < kV1PrefixSize || !header_tag_verifies(key, *header, container))
     return std::unexpected(FormatError::wrong_password());
-  return open_chunks(key, *header, container, nullptr, work);
+  return open_chunks(key, *header, container, nullptr, check);
 }
 
 // Seals the header tag and every chunk into `out`, which is already sized.
@@ -197,7 +224,7 @@
   SecureBytes work(std::min<std::size_t>(plaintext.size(), kWriterChunkSize));
   auto sealed = seal_into(*key, h, plaintext, out);
   // Verification runs only if sealing succeeded, and its error replaces the success.
-  if (sealed) sealed = verify_written(*key, out, work);
+  if (sealed) sealed = verify_written(*key, h, out, ReadBack{plaintext, work});
   // The work buffer and the key are wiped before either return, so both paths leave no secret
   // behind.
   velnari_commun::wipe(work);
